In the output scaler tests, the `scale` helper takes and returns a whole row of pixels, yet each test that uses it passes one pixel and then indexes element 0 in every expectation. The output state and parameter block are also set up by hand again wherever a test needs an image of another size. This plumbing hides which input and which expected value a case is about. Make the tests read as one pixel in and one pixel out, and keep the call setup in one place. Every existing check must stay, with the same values and tolerances.

The `scale` helper in the `OutputScaler` fixture is more general than its use. It accepts a `std::vector<miColor>`, makes an image as wide as the vector with height 1, fills it in a loop, runs the scaler, and collects the result in a second loop. All five calls pass a vector with exactly one element, so both loops run once and the returned vector always holds one pixel.

The cost shows up in the tests. Each input needs an extra pair of braces to build the vector, and each expectation has to write `got[0]` or `logged[0]` before it reaches a band. In the table-driven test, the line that compares red with green mentions index 0 twice, although there is no other index it could mean. A reader has to check that no second pixel is being ignored.

The second repetition is the call itself. `zel_output_scaler` wants a `miOutstate *` and a non-const `output_params *`, so a caller needs two named objects before it can make the call. The fixture helper does this once, the whole-image test does it again, and the empty-image test does it twice with `empty` and `no_rows`. Apart from the size and the parameters, these four sequences say the same thing.

I split the work into two small fixture members. `run` takes the image, a width, a height and a parameter block, builds the output state and returns what the scaler returns. `scale` takes one `miColor`, puts it into an image of 1 by 1, calls `run`, and returns the pixel it reads back. The tests that care about image size use `run`, and the ones that care about values use `scale`.

I consider keeping the vector interface and only adding a one-pixel overload on top of it. That would leave the row version with no direct caller in the tests, and a call with nested braces would become harder to match to the right overload by eye. Behaviour over several pixels is already covered by the test that fills a `w` by `h` image and checks the read and write counts, so a row helper has nothing left to do.

`run` returns the `miBoolean` instead of asserting on it. If the expectation lived inside `run`, a failure in the empty-image test would point at the helper, and the zero-width call and the zero-height call would look alike. With `EXPECT_EQ(run(...), miTRUE)` at each call, the reported line is still the line of the case that failed. Inside `scale` the expectation stays where it is now, and so does the comment on why it is not a fatal assertion, because `scale` still returns a value.

The width and height are separate arguments of `run`, not something derived from the image. The empty-image test depends on this: it reuses an image made as 0 by 4 and describes it to the scaler as 4 by 0. A helper that made its own image, or that assumed the two sizes agree, could not express that case. I put a comment on `run` to say that the size may differ from the image's own.

The parameter block needs some care with const. The range test loops over `const output_params &bad`, while the scaler takes a non-const pointer, so somewhere a copy must be made. Today `scale` makes it by taking its argument by value. I move that copy into `run`, and `scale` can then take a const reference. One small consequence is that the two calls in the empty-image test each get their own copy, where today they share a single `p`. This makes the two cases independent of each other, and the expected results are the same.

Take the independent-bands test as an example. Its input is red 1, green 2, blue 4 and alpha 0.5 over the range 0 to 2. Under the present lines, `in.size()` is 1, an image of 1 by 1 is made, and the result is a vector whose single element must be 0.5, 1, 2 and 0.5. Under the new lines the image is again 1 by 1, the same four numbers go in, and the returned `miColor` must hold the same 0.5, 1, 2 and 0.5. Only the wrapping around the pixel is gone.

For the zero-height case, the present lines build `no_rows` from 4, 0 and `img` and pass its address. The new call `run(img, 4, 0, p)` builds an output state with the same three values, so the scaler sees the same input. `run` itself neither reads nor writes a pixel. That matters here because this test then expects `image_reads()` to be 0, and the whole-image test expects exactly `w * h` reads and as many writes.

The assertions must not get weaker along the way. The table keeps its 1e-6 tolerance for red and its exact comparison between the bands, and the blue band of the log case keeps its tolerance around one third. The unusable ranges keep exact equality, because those pixels must come back untouched. I leave these expectations written out band by band, since a shared comparison helper would have to pick one tolerance and would hide the different ones the tests choose on purpose.

No new case is needed, because the existing cases exercise both helpers. The value tests would fail if `scale` filled or read the wrong pixel, and the `w * h` counts would fail if `run` mixed up its arguments so that fewer pixels were visited. A plain swap of width and height would leave those counts at 15 for the 5 by 3 image, so the argument order in `run` deserves a look on review. It follows the order of `xres` and `yres` in `miOutstate`, which should make a mistake easy to spot.

@@ -30,22 +30,24 @@
 
 class OutputScaler : public HostTest {
 protected:
-    // Scales one row of pixels and returns them.
-    std::vector<miColor> scale(output_params p, const std::vector<miColor> &in)
+    // Runs the scaler on an image and returns its result. The size goes into the output state and
+    // may differ from the image's own.
+    miBoolean run(miImg_image *img, int width, int height, output_params p)
     {
-        // The scaler works in place: the same one-row image is filled, handed over in the output
-        // state and read back.
-        miImg_image *img = testhost::make_image((int)in.size(), 1);
-        for (int x = 0; x < (int)in.size(); ++x)
-            testhost::set_pixel(img, x, 0, in[x]);
-        miOutstate out{(int)in.size(), 1, img};
+        miOutstate out{width, height, img};
+        return zel_output_scaler(&out, &p);
+    }
+
+    // Scales a single pixel and returns it.
+    miColor scale(const output_params &p, const miColor &in)
+    {
+        // The scaler works in place: the same one-pixel image is filled, handed over and read back.
+        miImg_image *img = testhost::make_image(1, 1);
+        testhost::set_pixel(img, 0, 0, in);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(zel_output_scaler(&out, &p), miTRUE);
-        std::vector<miColor> got;
-        for (int x = 0; x < (int)in.size(); ++x)
-            got.push_back(testhost::pixel(img, x, 0));
-        return got;
+        EXPECT_EQ(run(img, 1, 1, p), miTRUE);
+        return testhost::pixel(img, 0, 0);
     }
 };
 
@@ -87,28 +89,28 @@
     for (const auto &c : cases) {
         // The three bands get the same input and must agree exactly. Alpha differs from what
         // scaling would make of it: over 0 to 2, 0.25 would become 0.125.
-        const auto got = scale(c.p, {{c.in, c.in, c.in, 0.25f}});
-        EXPECT_NEAR(got[0].r, c.expected, 1e-6) << c.what;
-        EXPECT_EQ(got[0].r, got[0].g) << c.what;
-        EXPECT_EQ(got[0].r, got[0].b) << c.what;
-        EXPECT_EQ(got[0].a, 0.25f) << c.what << ": alpha must stay";
+        const miColor got = scale(c.p, {c.in, c.in, c.in, 0.25f});
+        EXPECT_NEAR(got.r, c.expected, 1e-6) << c.what;
+        EXPECT_EQ(got.r, got.g) << c.what;
+        EXPECT_EQ(got.r, got.b) << c.what;
+        EXPECT_EQ(got.a, 0.25f) << c.what << ": alpha must stay";
     }
 }
 
 TEST_F(OutputScaler, BandsScaleIndependentlyAndAlphaStays)
 {
-    const auto got = scale(params(false, false, 0, 2), {{1, 2, 4, 0.5f}});
-    EXPECT_FLOAT_EQ(got[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(got[0].g, 1.0f);
-    EXPECT_FLOAT_EQ(got[0].b, 2.0f);
-    EXPECT_FLOAT_EQ(got[0].a, 0.5f);
+    const miColor got = scale(params(false, false, 0, 2), {1, 2, 4, 0.5f});
+    EXPECT_FLOAT_EQ(got.r, 0.5f);
+    EXPECT_FLOAT_EQ(got.g, 1.0f);
+    EXPECT_FLOAT_EQ(got.b, 2.0f);
+    EXPECT_FLOAT_EQ(got.a, 0.5f);
 
     // An alpha of -3 would come out as 0 if it went through the log path like the colour bands.
-    const auto logged = scale(params(true, false, 0, 3), {{1000, 0, 10, -3}});
-    EXPECT_FLOAT_EQ(logged[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(logged[0].g, 0.0f);
-    EXPECT_NEAR(logged[0].b, 1.0 / 3.0, 1e-6);
-    EXPECT_FLOAT_EQ(logged[0].a, -3.0f) << "alpha is written back even when out of range";
+    const miColor logged = scale(params(true, false, 0, 3), {1000, 0, 10, -3});
+    EXPECT_FLOAT_EQ(logged.r, 1.0f);
+    EXPECT_FLOAT_EQ(logged.g, 0.0f);
+    EXPECT_NEAR(logged.b, 1.0 / 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(logged.a, -3.0f) << "alpha is written back even when out of range";
 }
 
 TEST_F(OutputScaler, EveryPixelOfAWholeImageIsVisitedOnceWithTheSameThresholds)
@@ -118,9 +120,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             testhost::set_pixel(img, x, y, {1.0136f, 7.0f, 0.0f, 1.0f});
-    miOutstate out{w, h, img};
-    output_params p = params(true, false, 0, 3);
-    EXPECT_EQ(zel_output_scaler(&out, &p), miTRUE);
+    EXPECT_EQ(run(img, w, h, params(true, false, 0, 3)), miTRUE);
     // Checked before the pixels are read back below. Exactly 15 reads and 15 writes are expected
     // for 5 x 3 pixels, so filling the image above must not count.
     EXPECT_EQ(testhost::image_reads(), w * h);
@@ -136,13 +136,11 @@
 TEST_F(OutputScaler, EmptyImagesAndEmptyRangesAreLeftAlone)
 {
     miImg_image *img = testhost::make_image(0, 4);
-    miOutstate empty{0, 4, img};
-    output_params p = params(false, false, 0, 1);
-    EXPECT_EQ(zel_output_scaler(&empty, &p), miTRUE);
+    const output_params p = params(false, false, 0, 1);
+    EXPECT_EQ(run(img, 0, 4, p), miTRUE);
     // Reuses the image made for the zero-width case; here the height in the output state is what
     // leaves nothing to do.
-    miOutstate no_rows{4, 0, img};
-    EXPECT_EQ(zel_output_scaler(&no_rows, &p), miTRUE);
+    EXPECT_EQ(run(img, 4, 0, p), miTRUE);
     EXPECT_EQ(testhost::image_reads(), 0);
 
     // A range of nothing would divide by zero over the whole frame.
@@ -151,10 +149,10 @@
         // Each bad range must warn exactly once, so messages from the previous round have to go
         // first. The pixels must come back untouched, even with the log switch on.
         testhost::clear_messages();
-        const auto got = scale(bad, {{2, 1, 0, 1}});
-        EXPECT_EQ(got[0].r, 2.0f);
-        EXPECT_EQ(got[0].g, 1.0f);
-        EXPECT_EQ(got[0].b, 0.0f);
+        const miColor got = scale(bad, {2, 1, 0, 1});
+        EXPECT_EQ(got.r, 2.0f);
+        EXPECT_EQ(got.g, 1.0f);
+        EXPECT_EQ(got.b, 0.0f);
         // Fatal on purpose: the next line indexes the first warning, which must exist.
         ASSERT_EQ(testhost::texts("warning").size(), 1u);
         EXPECT_NE(testhost::texts("warning")[0].find("no range"), std::string::npos);
@@ -173,10 +171,10 @@
     // With power on, the declared exponent has to be 1: over an identity range, an exponent of 0
     // would turn 0.5 into 1.
     p.power_scale = miTRUE;
-    const auto got = scale(p, {{0.5f, 0.25f, 2.0f, 1}});
-    EXPECT_FLOAT_EQ(got[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(got[0].g, 0.25f);
-    EXPECT_FLOAT_EQ(got[0].b, 2.0f);
+    const miColor got = scale(p, {0.5f, 0.25f, 2.0f, 1});
+    EXPECT_FLOAT_EQ(got.r, 0.5f);
+    EXPECT_FLOAT_EQ(got.g, 0.25f);
+    EXPECT_FLOAT_EQ(got.b, 2.0f);
 }
 
 TEST_F(OutputScaler, InitAsksForInstancesAndAllocatesNothing)
